The timeline player test for stopping and playing again follows only the camera's size, and after the second Play it looks only once, at the size's final value. A player that kept moving or fading other targets after Stop, or resumed instead of starting over, could pass. The test should confirm that the camera position, cover fade and label also hold, and that the replay starts from its beginning.

After Stop, the test reads `orthographicSize` into `size`, runs 60 frames and compares the size again. Its comment says the targets keep their values, but the camera's size is the only continuous value compared; the door and the chime cover only later cues. A player that stopped resizing the camera but kept moving it, or kept fading the sprite, the image or the label, would still pass.

The replay half has a subtler flaw. It calls Play, runs 30 frames and expects `size * 2`. A keyed track holds its value after its last key, so this check sees the same number at the key and at any time after it. Suppose a player captured fresh starting values but forgot to set its time back to zero. Stopped at 0.25 s, it would reach 0.75 s after 30 frames, still show twice the size and still have played the chime once. The test would accept it, although `TimelinePlayer::Play` promises to start from the beginning.

I therefore look at the replay halfway, after 15 frames, as well as after 30. With `size` at 7.5, a correct player shows 11.25 at 0.25 s, while one that resumes is already at 0.5 s and shows 15. One that went back to the original size of 5 would show 7.5. The present lines do catch that last case, since 10 is not 15, but they miss the resumed one. Checking `Time()` as well names the cause directly, and the chime count must still be 0 at that point. The two runs of 15 frames add up to the same 30, so the existing expectations for the doubled size and the single chime keep their meaning.

For the hold after Stop, I record the camera position and the alphas of sprite, image and label next to `size`, and compare them after the 60 frames. I first pin the recorded values themselves: size 7.5, x 2, both cover alphas 0.5 and label alpha 0.0625. Without that, a player that jumped to an end value on Stop would simply have that value recorded and then confirmed. The halfway alpha matters in the replay too: from 0.5 it must fall to 0.25, whereas at the last key it is 0 whatever it started from.

The label differs from the keyed targets, because its alpha comes from its cue and not from a starting value. On the second Play it must be transparent again at once, and after 15 frames it must be back at the alpha it had when the first play stopped. The comparisons after Stop use `EXPECT_FLOAT_EQ`, since nothing should touch those values, while the moving ones use `kNear` or the size tolerance of 0.02 already in use. Nothing in the player has to change, as its header already documents this behaviour.

@@ -140,9 +140,23 @@
     s.player->Stop();
     EXPECT_FALSE(s.player->Playing());
     EXPECT_EQ(s.stops, 1);
+    // Halfway to the keys, so that a target that moves on or jumps to an end shows.
     const float size = s.camera->orthographicSize;
+    const float x = s.camera->GetEntity().Position().x;
+    const float spriteAlpha = s.sprite->GetColor().a;
+    const float imageAlpha = s.image->color.a;
+    const float labelAlpha = s.label->color.a;
+    EXPECT_NEAR(size, 7.5f, 0.01f);
+    EXPECT_NEAR(x, 2, kNear);
+    EXPECT_NEAR(spriteAlpha, 0.5f, kNear);
+    EXPECT_NEAR(imageAlpha, 0.5f, kNear);
+    EXPECT_NEAR(labelAlpha, 0.0625f, 0.01f);
     s.engine.RunFrames(60);
     EXPECT_FLOAT_EQ(s.camera->orthographicSize, size);  // the targets keep their values
+    EXPECT_FLOAT_EQ(s.camera->GetEntity().Position().x, x);
+    EXPECT_FLOAT_EQ(s.sprite->GetColor().a, spriteAlpha);
+    EXPECT_FLOAT_EQ(s.image->color.a, imageAlpha);
+    EXPECT_FLOAT_EQ(s.label->color.a, labelAlpha);
     EXPECT_FALSE(s.door->ActiveSelf());                 // later cues never come
     EXPECT_EQ(s.Chimes(), 0);
     s.player->Stop();
@@ -150,8 +164,18 @@
 
     // Played again, it starts from where its targets are now.
     s.player->Play();
-    s.engine.RunFrames(30);
+    EXPECT_EQ(s.label->color.a, 0);  // before its cue again
+    s.engine.RunFrames(15);
+    EXPECT_NEAR(s.player->Time(), 0.25, 1e-9);  // from the beginning, not resumed
+    EXPECT_NEAR(s.camera->orthographicSize, size * 1.5f, 0.02f);
+    EXPECT_NEAR(s.camera->GetEntity().Position().x, x + 1, kNear);
+    EXPECT_NEAR(s.sprite->GetColor().a, spriteAlpha * 0.5f, kNear);
+    EXPECT_NEAR(s.image->color.a, imageAlpha * 0.5f, kNear);
+    EXPECT_NEAR(s.label->color.a, labelAlpha, kNear);
+    EXPECT_EQ(s.Chimes(), 0);
+    s.engine.RunFrames(15);
     EXPECT_NEAR(s.camera->orthographicSize, size * 2, 0.02f);
+    EXPECT_NEAR(s.camera->GetEntity().Position().x, x + 2, kNear);
     EXPECT_EQ(s.Chimes(), 1);
 }
 
